The RTF fuzz target spends much of its run proving the same thing again. Many inputs load the same document: bytes that are not RTF all load the empty one, and many small mutations of a seed leave the document unchanged. Yet each of these inputs still pays for a second document, a second read and a second write. The short run in the tests is bounded in time, so that cost comes out of inputs that load something new. Please make repeated results cheap, without weakening the fixed-point check and without letting memory grow in long runs.

For each input, the target loads the bytes into a `QTextDocument`, checks `lu.Position` against `Size`, and writes the document to `ecrit`. It then builds a second document, `relu`, reads `ecrit` into it, and writes that again to compare the bytes. So every input costs two documents, two reads and two writes, whatever the first read produced. This function is the hot path, because the driver calls it up to 60,000 times within at most 5 seconds.

The second half of that work depends only on `ecrit`. `relu` is always a new document, so the same text should give the same read result and the same second write each time. That assumes `LireRtf` and `EcrireRtf` keep no state of their own between calls, which is probably so but still has to be checked. Once a text has passed, checking it again gives no new information.

Repeats are also common by construction. Every eighth input of the driver is random bytes, and the reader loads nothing from input that does not open with `{\rtf`. In a full run of 60,000 inputs, that makes 7,500 random inputs, practically all of which end with the text of the empty document. Mutated seeds repeat as well, since the reader ignores line ends, unknown control words and whatever follows the outer closing brace.

Two inputs show the difference. Take the three bytes `abc`, then the three bytes `xyz`. Neither is RTF, so both leave an empty document and `ecrit` is the same text twice. Today each of them builds `relu`, reads the text back and writes it again. With the new code, `abc` goes through the whole check and its text is remembered, while `xyz` is still read, checked for its position and written once, then stops at a comparison of two strings. A seed followed by a stray `x` after its closing brace gains in the same way if the seed itself ran just before.

I considered keeping the two documents alive between inputs, which would save their construction on every call. I reject it because the outcome of an input could then depend on what an earlier input left in the document, and a fault might not reproduce when its file is replayed alone. Remembering texts that passed has no such effect on a failing text: it is never remembered, so it reaches the full check whenever it comes up, and a replay in a new process starts with nothing remembered.

The lookup must not weaken the check, so a hash alone is not enough: two different texts can share one, and a collision would silently skip a text that was never checked. The hash therefore only picks a slot, and the whole text is compared with what the slot holds. A text is stored only after both `abort` conditions have been passed.

One edge case needs care. An unused slot holds an empty string, so an empty `ecrit` would compare equal to it and pass without any check. Today an empty text aborts, since the reader refuses input that does not open with `{\rtf`. `Contient` therefore answers false for an empty text, and such a result from the writer still aborts.

Memory has to stay bounded, because a coverage-guided run can last far longer than the 5 seconds of the driver. A set that keeps every text would grow for the whole run. I use 256 slots where a later text replaces an earlier one, and texts longer than 8192 bytes are not stored, which bounds the stored text at 2 MiB. An evicted or oversized text is simply checked in full again, as it is now. On a miss the extra cost is hashing the text, comparing it with one slot and storing it, which should be small beside building a document.

The first read, the `lu.Position` check and the first write stay on every input, so a fault there is still caught whatever the lookup says. The existing seeds and the fixed-seed run remain the test, and they should end without a fault as before. It is also worth confirming, with a temporarily broken writer, that a text that does not read back to itself still aborts. The comment at the top needs a sentence on the skipped repeats, because it describes the check that each input goes through.

@@ -1,13 +1,16 @@
 // Fuzz target of the RTF reader (LireRtf): any bytes load without a fault, and once read, a document is a
 // fixed point of the writer: what EcrireRtf writes of it reads back without error and is written again to
-// the same bytes. Built like the other fuzz targets (cmake/Fuzz.cmake): libFuzzer by scripts/fuzz.sh, a
-// short fixed-seed run in the tests.
+// the same bytes. A written text remembered as having passed is not read back again, which leaves the time
+// of a run to the inputs that load something new. Built like the other fuzz targets (cmake/Fuzz.cmake):
+// libFuzzer by scripts/fuzz.sh, a short fixed-seed run in the tests.
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,42 @@
     (void)application;
 }
 
+// Written texts that already passed the check. Many inputs load the same document (those that are not RTF
+// all load the empty one), and reading the same text back onto a new document proves nothing more. One text
+// per slot, chosen by its hash and compared whole; a later text replaces the one in its slot and a text
+// longer than kLongueurMax is not kept, so that the memory stays bounded in long runs.
+class TTextesVerifies {
+public:
+    // An empty text never counts as verified: it would equal an unused slot.
+    bool Contient(const std::string& Texte) const {
+        return !Texte.empty() && Cases[Rang(Texte)] == Texte;
+    }
+
+    void Ajouter(const std::string& Texte) {
+        if (Texte.size() <= kLongueurMax) Cases[Rang(Texte)] = Texte;
+    }
+
+private:
+    static constexpr std::size_t kNombreCases = 256;
+    static constexpr std::size_t kLongueurMax = 8192;
+
+    static std::size_t Rang(const std::string& Texte) {
+        return std::hash<std::string>{}(Texte) % kNombreCases;
+    }
+
+    std::array<std::string, kNombreCases> Cases;
+};
+
+// Aborts unless the text reads back without error and is written again to the same bytes.
+void VerifierPointFixe(const std::string& Ecrit) {
+    static TTextesVerifies verifies;
+    if (verifies.Contient(Ecrit)) return;
+    QTextDocument relu;
+    if (!LireRtf(Ecrit, relu).Ok()) std::abort();
+    if (EcrireRtf(relu) != Ecrit) std::abort();
+    verifies.Ajouter(Ecrit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -35,10 +74,7 @@
     QTextDocument document;
     const TLectureRtf lu = LireRtf(std::string_view(reinterpret_cast<const char*>(Data), Size), document);
     if (lu.Position > Size) std::abort();
-    const std::string ecrit = EcrireRtf(document);
-    QTextDocument relu;
-    if (!LireRtf(ecrit, relu).Ok()) std::abort();
-    if (EcrireRtf(relu) != ecrit) std::abort();
+    VerifierPointFixe(EcrireRtf(document));
     return 0;
 }
 
